The API tests look at card piles almost entirely through the script's own answers. A host board that kept its cards in the wrong order, or mixed up rank, suit and face, could still read back correctly in the script, and the tests would pass. The rest of the program works with the host's cards directly, so this matters. Please have the slot and hint tests compare the host's cards with what the script reports after each call, and pin the stored order, including jokers and high aces. Also cover cards the host puts down itself, and show that hint helpers leave the slots alone.

The tests in this fixture drive the script through `run`, which returns the printed value of an expression, and `run_all` compares that text with an expected text. That pins what a game script sees. It says nothing about what the host holds after the same call, unless a test goes on to look at `rules->host()`.

The slot helper test does look at the host's board afterwards, but it checks coordinates, `expansion`, `partial_count` and `slot_type`. The cards in those slots are not compared. The hint test is in the same position: its cases check the returned text and the value of `HINT-MOVE`, but no assertion there looks at the slots once the helpers have run.

The gap matters because the two sides use opposite orders. `Slot::cards` keeps the bottom card first, while the script's card lists have the top card first, as the comment in the slot helper test says. Something between them has to reverse the order on the way in and again on the way out. If both reversals went missing together, every script-side expectation would still hold, because a list that is written and read in the same wrong direction comes back intact.

A concrete input shows it. Suppose the script sets slot 0 to a visible (1 3), then (2 2), (13 0) and (12 1). Under the present style of checking, `(get-cards 0)` would give `((1 3 #t) (2 2 #f) (13 0 #f) (12 1 #f))` whether the host stored the ace of spades last or first. With the host's vector compared directly, only the sequence queen of diamonds, king of clubs, two of hearts, ace of spades passes. A vector that begins with the ace fails at once.

The same reasoning applies to the fields of a card. `Card` has `face_up`, `suit` and `rank`, in that order, while the script prints rank, suit and face. A consistent swap of two fields would cancel out in a round trip through the script, but it would be wrong for any C++ code that reads the card. Literal `Card` values in the assertions settle which number belongs in which field.

I want the comparison to happen after each call and not only at the end of a test. A long sequence of moves can go wrong in the middle and be covered up by a later removal. So I give the fixture `run_all_on_board`, which checks the answer as `run_all` does and then compares every slot with the script's `get-cards`. The failure message carries the slot number and the call that ran just before, so the offending step is named directly.

The comparison needs the host's cards in the script's printed form, and `host_cards` produces that by walking the vector from the back. An empty vector yields `()`, which is how an empty list prints. For slot 2 at the end of the slot helper test, the host should hold the six and then the five of clubs, both face up, and `host_cards(2)` gives `((5 0 #t) (6 0 #t))`. If the host held them the other way round, the text would be `((6 0 #t) (5 0 #t))` and the mismatch would be readable without decoding bytes.

I considered putting the comparison inside `run_all` itself, and I prefer to leave that function as it is. Several tests concern predicates, registration or saved variables and have no slots to compare, so a separate name shows which tests make a claim about the board. Another option is to assert only on vectors at the end of each test, but that loses the step at which the two sides part. I use both: the running comparison finds the step, and a few literal vectors fix the representation independently of the text helper.

The running comparison evaluates `get-cards` between the cases. That should be harmless, because it is a read, and the loop covers only slots that exist at that moment. Before any pile is added the loop does nothing. Cases that expect an error also fit, since the comparison afterwards simply asks whether the two sides still agree.

For the order itself I use a pile of four cards and two moves. Moving two cards from slot 0 to slot 1 and then one more puts the king of clubs on top of the ace of spades in slot 1. The host should then hold the two of hearts, the ace and the king, from bottom to top, with only the ace face up. The queen of diamonds stays behind in slot 0. Landing on a pile that already holds cards is the interesting part, because a vector extended at the wrong end shows up there.

Ranks outside 1 to 13 deserve their own check, since the rank is a single byte and both ends are used: 0 for a joker and 14 for an ace played high. The last card of the ace-high deck is (14 3 #f), and the last card of a deck with jokers is (0 1 #f). Placed together in a slot with the ace on top, they should be stored as the diamond-suited joker first and the ace of spades second. The joker's suit value 1 has to survive too, even though a joker has no real suit.

The other direction also needs a test. `Rules` lends a board to the script for each call, so the script regularly meets cards that C++ code put there. I write three cards into slot 0 from C++, with the nine of clubs face down at the bottom, and expect the script to report the five of hearts as the top card and the nine at index 2. The script then moves two cards and flips the nine, and the host must show both effects. Clearing slot 1 from C++ finally makes its length 0 and its top card `#f`, which would expose any script-side copy of the pile.

For hints I copy the host's slots once the two piles are set up, run the hint and search cases, and compare the whole vector of slots at the end. `Slot` has a defaulted equality operator, so this covers position and expansion as well as cards. I leave score and status out, because they are not part of the slots and this test makes no claim about them. Two printed piles follow as a readable form of the same fact: five of hearts over six of spades in slot 0, and nothing in slot 1.

Everything here stays within the test program, and the existing expectations keep their texts and order. The one new header is `<cstddef>`, for the `std::size_t` in the helpers. The host's types reach the file through `engine/rules.h`, which includes `engine/board.h` and `engine/card.h`. The new checks describe the order and the field meanings that those headers already document, so I expect the engine to need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 
     void run_all(const std::vector<scheme::test::Case>& cases) {
         for (const auto& c : cases) EXPECT_EQ(run(c.input), c.expected) << c.input;
+    }
+
+    // Prints the cards of one slot of the host's board as the script prints them. The board keeps the
+    // bottom card first and the script the top card first, so the walk goes backwards.
+    std::string host_cards(std::size_t slot) const {
+        const std::vector<Card>& cards = rules->host().board.slots.at(slot).cards;
+        std::string text = "(";
+        for (std::size_t i = cards.size(); i-- > 0;) {
+            const Card& card = cards[i];
+            if (text.size() > 1) text += " ";
+            text += "(" + std::to_string(card.rank) + " " + std::to_string(card.suit);
+            text += card.face_up ? " #t)" : " #f)";
+        }
+        return text + ")";
+    }
+
+    // Compares every slot of the host's board with the script's answer for it; after names the call
+    // that ran last.
+    void expect_board_agrees(const std::string& after) {
+        const std::size_t count = rules->host().board.slots.size();
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            EXPECT_EQ(run("(get-cards " + std::to_string(slot) + ")"), host_cards(slot))
+                << "slot " << slot << " after " << after;
+        }
+    }
+
+    // Like run_all, and checks after each case that script and host hold the same cards.
+    void run_all_on_board(const std::vector<scheme::test::Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.input), c.expected) << c.input;
+            expect_board_agrees(c.input);
+        }
     }
 
     std::optional<Rules> rules;
@@ -106,8 +139,9 @@
     // Card lists are top card first. The first flip turns (1 0) face up, and move-cards! 0 1 2
     // moves that card and (2 1). remove-cards! asking for 5 returns both and leaves slot 1 empty,
     // so remove-card! gives #f. deal-from-deck! puts two cards face up and returns the one left
-    // over. After that, slot 2 holds 2 cards and slot 3 holds 1, so cards-in gives 3.
-    run_all({
+    // over. After that, slot 2 holds 2 cards and slot 3 holds 1, so cards-in gives 3. The host's
+    // cards are compared after every call.
+    run_all_on_board({
         {"(initialize-playing-area)", ""},
         {"(add-pile! 'stock 0 0 'stacked)", "0"},
         {"(add-piles! 2 'tableau 1 1.5 'down)", "(1 2)"},
@@ -146,6 +180,43 @@
     EXPECT_EQ(board.slots[3].expansion, SlotExpansion::PartiallyExpandedRight);
     EXPECT_EQ(board.slots[3].partial_count, 3);
     EXPECT_EQ(board.slots[3].slot_type, SlotType::Waste);
+    // The host keeps the bottom card first, so the five dealt on top of slot 2 comes last.
+    EXPECT_TRUE(board.slots[0].cards.empty());
+    EXPECT_TRUE(board.slots[1].cards.empty());
+    EXPECT_EQ(board.slots[2].cards, (std::vector<Card>{Card{true, suit_clubs, 6}, Card{true, suit_clubs, 5}}));
+    EXPECT_EQ(board.slots[3].cards, (std::vector<Card>{Card{false, suit_hearts, 3}}));
+}
+
+// A pile written and read in the same wrong direction would look right to the script, so the stored
+// cards are checked as C++ values.
+TEST_F(Api, HostKeepsTheBottomCardFirst) {
+    run_all_on_board({
+        {"(initialize-playing-area)", ""},
+        {"(add-pile! 'stock 0 0 'stacked)", "0"},
+        {"(add-pile! 'waste 1 0 'stacked)", "1"},
+        {"(set-cards! 0 (list (make-visible-card 1 3) (make-card 2 2) (make-card 13 0) (make-card 12 1)))", "#t"},
+    });
+    const Board& board = rules->host().board;
+    ASSERT_EQ(board.slots.size(), 2u);
+    EXPECT_EQ(board.slots[0].cards, (std::vector<Card>{Card{false, suit_diamonds, 12}, Card{false, suit_clubs, 13},
+                                                       Card{false, suit_hearts, 2}, Card{true, suit_spades, 1}}));
+
+    // The second move lands on a pile that already holds two cards.
+    run_all_on_board({
+        {"(move-cards! 0 1 2)", "#t"},
+        {"(move-cards! 0 1 1)", "#t"},
+        {"(get-cards 1)", "((13 0 #f) (1 3 #t) (2 2 #f))"},
+    });
+    EXPECT_EQ(board.slots[0].cards, (std::vector<Card>{Card{false, suit_diamonds, 12}}));
+    EXPECT_EQ(board.slots[1].cards, (std::vector<Card>{Card{false, suit_hearts, 2}, Card{true, suit_spades, 1},
+                                                       Card{false, suit_clubs, 13}}));
+
+    // An ace played high keeps rank 14, and a joker keeps rank 0 and its suit number.
+    run_all_on_board({
+        {"(set-cards! 0 (list (last (make-deck-ace-high)) (last (add-jokers (make-deck)))))", "#t"},
+        {"(get-cards 0)", "((14 3 #f) (0 1 #f))"},
+    });
+    EXPECT_EQ(board.slots[0].cards, (std::vector<Card>{Card{false, suit_diamonds, 0}, Card{false, suit_spades, 14}}));
 }
 
 TEST_F(Api, BuildingPredicates) {
@@ -171,6 +242,36 @@
     });
 }
 
+// The program lends its own board to the script, so the script must see cards it did not place.
+TEST_F(Api, ScriptReadsTheCardsTheHostPuts) {
+    run_all({
+        {"(initialize-playing-area)", ""},
+        {"(add-pile! 'tableau 0 0 'down)", "0"},
+        {"(add-pile! 'tableau 1 0 'down)", "1"},
+    });
+    Board& board = rules->host().board;
+    ASSERT_EQ(board.slots.size(), 2u);
+    board.slots[0].cards = {Card{false, suit_clubs, 9}, Card{true, suit_spades, 6}, Card{true, suit_hearts, 5}};
+    run_all_on_board({
+        {"(get-cards 0)", "((5 2 #t) (6 3 #t) (9 0 #f))"},
+        {"(get-top-card 0)", "(5 2 #t)"},
+        {"(get-nth-card 0 2)", "(9 0 #f)"},
+        {"(slot-length 0)", "3"},
+        {"(move-cards! 0 1 2)", "#t"},
+        {"(flip-top-card! 0)", "#t"},
+    });
+    EXPECT_EQ(board.slots[0].cards, (std::vector<Card>{Card{true, suit_clubs, 9}}));
+    EXPECT_EQ(board.slots[1].cards, (std::vector<Card>{Card{true, suit_spades, 6}, Card{true, suit_hearts, 5}}));
+
+    // A pile the host empties is empty for the script at once.
+    board.slots[1].cards.clear();
+    run_all_on_board({
+        {"(slot-length 1)", "0"},
+        {"(get-top-card 1)", "#f"},
+        {"(cards-in (list 0 1))", "1"},
+    });
+}
+
 TEST_F(Api, SavedVariablesAreDeepCopies) {
     // A second def-save-var of the same name is not listed twice. save-variables copies deeply, so
     // set-car! on piles leaves saved alone. undo-func restores piles from saved, along with score
@@ -206,6 +307,11 @@
         {"(add-pile! 'tableau 0 0 'down)", "0"},
         {"(add-pile! 'tableau 1 0 'down)", "1"},
         {"(set-cards! 0 (list (make-visible-card 5 2) (make-visible-card 6 3)))", "#t"},
+    });
+    // Describing or searching for a move must not make it: the slots are compared at the end.
+    const std::vector<Slot> before = rules->host().board.slots;
+    ASSERT_EQ(before.size(), 2u);
+    run_all_on_board({
         {"(hint-move 0 2 1)", "(1 \"the six of spades\" \"an empty tableau pile\")"},
         {"HINT-MOVE", "(move 0 2 1)"},
         {"(hint-click 0 \"Deal.\")", "(0 \"Deal.\")"},
@@ -217,6 +323,9 @@
         {"(find-move (list 0) (list 1) (lambda (s c) #t) (lambda (s c e) (= (length c) 1)))", "(0 1 1)"},
         {"(find-move (list 0) (list 0) (lambda (s c) #t) (lambda (s c e) #t))", "#f"},
     });
+    EXPECT_EQ(rules->host().board.slots, before);
+    EXPECT_EQ(host_cards(0), "((5 2 #t) (6 3 #t))");
+    EXPECT_EQ(host_cards(1), "()");
 }
 
 } // namespace
